Folder sorting in the address-book tree contradicts itself in ascending order. When a book root meets a folder of a kind other than ordinary, root or up row, each is reported as less than the other, and so are two folders of different unknown kinds. A sort needs one consistent answer. We want the up row first, then book roots, then folders of unknown kinds, then ordinary folders, in both directions. Every other pair should compare as it does today. The comparison code should also state its both-direction placements uniformly and refer to columns by name.

The comparison has to place some rows at a fixed end whichever way the user sorts: folders above connections, the up row above other folders, the general book's root above other roots, and connections without a sort order or a known version last. Descending order is produced by the toolkit swapping the arguments, so each of these placements must reverse its own answer when sorting descending. Today that reversal is written by hand in several places, and `knownFirst` is one more version of it.

One of the hand-written versions is wrong. The last return for two folders is `ascending ? lg->kind != TGroup::KindNormal : lg->kind == TGroup::KindNormal`. It looks only at the left folder. That is sound when exactly one of the two folders is ordinary, but the code above it does not guarantee this. It has only dealt with two ordinary folders, two roots, equal kinds and the up row.

Take a root, whose kind is 3, on the left and a folder of kind 5 on the right, in ascending order. Neither same-kind branch applies, the kinds differ and neither is the up row, so the last return evaluates `3 != 0` and answers true. Swap the two and it evaluates `5 != 0`, which is also true. Each row is therefore less than the other. In descending order both questions answer false, so the same two rows count as equal.

A sort given such a comparison can leave the rows in an order that depends on how they arrived. The class promises a strict weak ordering in each direction, and this pair breaks the promise. `TGroup::kind` is a plain int and only three values have names, so a fourth value is probably rare today. Still, the comparison should not depend on that.

The smallest repair would be to test the right folder as well in that last return, which would make a root and a kind 5 folder equal. That is not enough. Roots are ordered among themselves by `rootIndex`, so a folder equal to every root would be equal to two rows that are not equal to each other. Equivalence would stop being transitive, and the ordering would still be invalid.

So I prefer to give every kind a rank and compare ranks before anything else. `folderRank` returns 0 for the up row, 1 for a root, 2 for any kind without a name and 3 for an ordinary folder. This agrees with every mixed pair that works today: the up row comes before everything, and anything special comes before an ordinary folder. It only adds a decision where there was a contradiction, namely root before unknown kind.

The direction reversal then belongs in one helper. `fixedRankLess` takes two ranks and the direction, and returns `leftRank < rightRank` ascending or `rightRank < leftRank` descending. Equal ranks give false in both directions without a separate check, and the answer always depends on both sides. The mistake in the last return cannot be repeated through it, because a caller has to supply a rank for each row.

With the new lines, the root has rank 1 and the kind 5 folder rank 2. Ascending, root against kind 5 gives `1 < 2`, true, and the swapped question gives `2 < 1`, false. Descending, the root on the left gives false and the kind 5 folder on the left gives true, so the toolkit places the root first again. Two folders of different unknown kinds, say 5 and 6, share rank 2 and end at the final `return false`, so they are equal in both directions.

`knownFirst` can go, because it is the same rule with two ranks. For `sort_order`, a value of 3 ranks 0 and a value of 0 ranks 1. Ascending, 3 against 0 is true under `knownFirst(true, false, true)` and true under `0 < 1`. Descending, 0 against 3 is true under `knownFirst(false, true, false)`, and the reversed rank comparison is again `0 < 1`. The zero row stays last both ways, and `last_version` works in the same manner.

Folders against connections follow the same pattern, so the two separate returns become one call with folder rank 0 and connection rank 1. The general root against another root also becomes a ranked pair. Beneath those, the existing behaviour has to survive: two general roots are equal, other roots follow `rootIndex`, and ordinary folders compare by caption, with the reversed form on columns other than the first when descending. Once the ranks are equal, checking the left folder's kind is enough for the ordinary and root branches, since each of those ranks belongs to a single kind.

The second awkwardness is the bare column numbers. The switch runs from 0 to 12, and comments elsewhere point at column 3, column 4 and column 11, so a reader has to keep a table in mind. I will add an unscoped enum in the unnamed namespace with the same numbers. An unscoped enum converts to int, so the calls to `index` and `sibling` and the case labels take the names directly.

Column 5 needs care. Its case only returns false, which is also what the default case returns. I will leave it without a name and let it reach the default, with a comment there saying so. The result for column 5 does not change. The object of a row is read at column 0 as before, now spelled `CaptionColumn`, and the check for the caption column in the folder branch uses the same name.

I will keep the rules inside `lessThan` instead of moving them into a free function. The natural text comparison goes through lambdas that capture the rows kept during a sort, and passing those around would add plumbing without making the order clearer. Rows whose object is neither a connection nor a folder are not part of this work.

A test should compare a root with a folder of kind 5 in both argument orders and both directions, and expect exactly one true answer in each direction, with the root placed first. It should also pin that kinds 5 and 6 are equal, that a kind 5 folder comes after the up row and before an ordinary folder, and that zero `sort_order` and zero `last_version` stay last both ways. Comparing two connections at column 5 should still give false, which guards the removed case.

@@ -2,7 +2,8 @@
  * Sorts the rows of an address-book tree of folders and connections and filters none of them out.
  * lessThan reads each row's object through the source's ObjectRole at column 0. It then ranks
  * folders against connections, then folder kinds, then uses one rule per column for two
- * connections, and falls back to the base comparison for anything else. Between the proxy's own
+ * connections, and falls back to the base comparison for anything else. Whatever keeps its place
+ * in both sort directions is ranked and goes through fixedRankLess. Between the proxy's own
  * layoutAboutToBeChanged and layoutChanged, fSorting is set: sortedRowObject keeps each parent's
  * row objects, and naturalLess builds text keys on them once. Every change signal of the source,
  * and both layout signals, drop what was kept, so nothing kept outlives one sort.
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The source's columns that lessThan has a rule for. Column 5 has none and so has no name here.
+// The row objects are read at CaptionColumn too.
+enum TSortColumn {
+    CaptionColumn = 0,
+    PeerHostColumn = 1,
+    PeerIdColumn = 2,
+    TypeColumn = 3,
+    StatusColumn = 4,
+    SortOrderColumn = 6,
+    AutoLoginColumn = 7,
+    PeerIpColumn = 8,
+    UserNameColumn = 9,
+    VersionColumn = 10,
+    UpdateColumn = 11,
+    CommentColumn = 12,
+};
+
 bool caseInsensitiveLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// Ranks the connection type for column 3: 0 without internet id, 1 with internet id through the
+// Ranks the connection type for TypeColumn: 0 without internet id, 1 with internet id through the
 // default server, 2 with a custom server. A row with both flags set ranks 2 and sorts after the
 // others in ascending order.
 int typeRank(const TConnection& c)
@@ -33,7 +51,7 @@
     return c.use_custom_inet_server ? 2 : 1;
 }
 
-// Ranks status for column 4: logged on 0, available but not logged on 1, anything else 2, so
+// Ranks status for StatusColumn: logged on 0, available but not logged on 1, anything else 2, so
 // ascending order lists logged-on connections first.
 int statusRank(const TConnection& c)
 {
@@ -42,17 +60,32 @@
     return c.available ? 1 : 2;
 }
 
-// A rule that puts rows without a value (zero) last in both directions. The toolkit
-// sorts descending by swapping the arguments, so "last" needs the answer reversed.
-bool knownFirst(bool leftKnown, bool rightKnown, bool ascending)
-{
-    // Two known or two unknown values are equal here; the caller compares two known values itself.
-    if (leftKnown == rightKnown)
-        return false;
-    // Worked example: ascending, known left against unknown right gives true, so the known row
-    // goes first. Descending, the toolkit asks knownFirst(false, true, false) for unknown against
-    // known, gets true, and so places the unknown row last.
-    return ascending ? leftKnown : !leftKnown;
+// Ranks folder kinds in the order that both directions show: the up row, the roots of the books,
+// folders of a kind without a name, ordinary folders. Kinds without a name share one rank, so
+// they are equal to each other and still have one place among the rest.
+int folderRank(int kind)
+{
+    switch (kind) {
+    case TGroup::KindUpMarker:
+        return 0;
+    case TGroup::KindRoot:
+        return 1;
+    case TGroup::KindNormal:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Puts the row with the lower rank first in both directions. The toolkit sorts descending by
+// swapping the arguments, so a place that must not move needs the answer reversed. Equal ranks
+// are never less than each other; the caller compares such rows further itself.
+bool fixedRankLess(int leftRank, int rightRank, bool ascending)
+{
+    // Worked example: a known value ranks 0, an unknown one 1. Ascending, known left against
+    // unknown right gives 0 < 1, so the known row goes first. Descending, the toolkit asks for
+    // unknown against known, gets 0 < 1 from the reversed ranks, and places the unknown row last.
+    return ascending ? leftRank < rightRank : rightRank < leftRank;
 }
 
 } // namespace
@@ -171,7 +204,7 @@
             QVector<TRowObject> objects;
             objects.reserve(rows);
             for (int row = 0; row < rows; ++row)
-                objects.append(readRowObject(sourceModel()->index(row, 0, parent)));
+                objects.append(readRowObject(sourceModel()->index(row, CaptionColumn, parent)));
             it = fRowObjects.insert(parent, objects);
         }
         fLastParent = parent;
@@ -231,9 +264,9 @@
     // would be done twice. Equal in both directions, this is still a strict order.
     if (fPlacingInsertedRows && !dynamicSortFilter())
         return false;
-    // Objects are read from column 0 whatever the sort column is.
-    const QModelIndex left0 = left.sibling(left.row(), 0);
-    const QModelIndex right0 = right.sibling(right.row(), 0);
+    // Objects are read from the caption column whatever the sort column is.
+    const QModelIndex left0 = left.sibling(left.row(), CaptionColumn);
+    const QModelIndex right0 = right.sibling(right.row(), CaptionColumn);
     // Both invalid would make each less than the other; keep such rows equal.
     if (!left0.isValid() || !right0.isValid())
         return left0.isValid() ? false : right0.isValid();
@@ -275,48 +308,40 @@
     TGroup* lg = leftObject.group;
     TGroup* rg = rightObject.group;
 
-    // Folders go above connections in both directions. A connection is never less than a folder in
-    // ascending order, and always less in descending order, where the toolkit then puts it last.
-    if (lc && rg)
-        return !ascending;
-    if (lg && rc)
-        return ascending;
+    // Folders go above connections in both directions.
+    if ((lc && rg) || (lg && rc))
+        return fixedRankLess(lg ? 0 : 1, rg ? 0 : 1, ascending);
 
     if (lg && rg) {
-        if (lg->kind == TGroup::KindNormal && rg->kind == TGroup::KindNormal) {
+        // Folders of different ranks keep their places in both directions.
+        const int leftRank = folderRank(lg->kind);
+        const int rightRank = folderRank(rg->kind);
+        if (leftRank != rightRank)
+            return fixedRankLess(leftRank, rightRank, ascending);
+        // The ranks are equal from here on. Ordinary folders and roots each have a rank of their
+        // own, so the left folder's kind stands for both.
+        if (lg->kind == TGroup::KindNormal) {
             // On column 0 folders follow the sort direction. On other columns a descending sort
             // compares them reversed, which cancels the toolkit's swap: folders A and B sorted
             // descending by column 3 still show A above B.
-            if (column == 0 || ascending)
+            if (column == CaptionColumn || ascending)
                 return natural(lg->caption, rg->caption);
             return naturalReversed(lg->caption, rg->caption);
         }
-        if (lg->kind == TGroup::KindRoot && rg->kind == TGroup::KindRoot) {
-            // The general book's root comes first in both directions, by the same inversion as
-            // knownFirst.
+        if (lg->kind == TGroup::KindRoot) {
+            // The general book's root comes first in both directions.
             const bool leftGeneral = lg->ab_id == TAddressBook::GeneralAddressBookId;
             const bool rightGeneral = rg->ab_id == TAddressBook::GeneralAddressBookId;
             if (leftGeneral != rightGeneral)
-                return ascending ? leftGeneral : rightGeneral;
+                return fixedRankLess(leftGeneral ? 0 : 1, rightGeneral ? 0 : 1, ascending);
             // Two general roots are equal.
             if (leftGeneral)
                 return false;
             // Other roots follow rootIndex, which a descending sort reverses.
             return lg->rootIndex < rg->rootIndex;
         }
-        // The up row against an ordinary folder (or any other mix of kinds): the
-        // up row first in both directions. Equal kinds are equal.
-        if (lg->kind == rg->kind)
-            return false;
-        // The up row comes first in both directions. Ascending returns true for the up row on the
-        // left; descending returns true for the other row on the left, so that row goes after it.
-        if (lg->kind == TGroup::KindUpMarker || rg->kind == TGroup::KindUpMarker) {
-            const bool leftUp = lg->kind == TGroup::KindUpMarker;
-            return ascending ? leftUp : !leftUp;
-        }
-        // Otherwise a folder that is not normal is placed before a normal one in both directions,
-        // by the same inversion.
-        return ascending ? lg->kind != TGroup::KindNormal : lg->kind == TGroup::KindNormal;
+        // Two up rows, or two folders of kinds without a name, are equal.
+        return false;
     }
 
     if (lc && rc) {
@@ -324,49 +349,48 @@
         const TConnection& r = *rc;
         // One rule per column for two connections; equal values are never less than each other.
         switch (left.column()) {
-        case 0:
+        case CaptionColumn:
             return natural(l.Caption, r.Caption);
-        case 1:
+        case PeerHostColumn:
             return natural(l.PeerHost, r.PeerHost);
-        case 2:
+        case PeerIdColumn:
             return caseInsensitiveLess(l.peer_id, r.peer_id);
-        case 3:
+        case TypeColumn:
             return typeRank(l) < typeRank(r);
-        case 4:
+        case StatusColumn:
             return statusRank(l) < statusRank(r);
-        case 5:
-            // Column 5 has no rule: every pair compares equal.
-            return false;
-        case 6:
+        case SortOrderColumn:
             // Worked example: sort_order 3, 0 and 1 give 1, 3, 0 ascending and 3, 1, 0 descending.
             // Zero means no order and goes last.
             if (l.sort_order != 0 && r.sort_order != 0)
                 return l.sort_order < r.sort_order;
-            return knownFirst(l.sort_order != 0, r.sort_order != 0, ascending);
-        case 7:
+            return fixedRankLess(l.sort_order != 0 ? 0 : 1, r.sort_order != 0 ? 0 : 1, ascending);
+        case AutoLoginColumn:
             // Auto-login connections come before the others in ascending order; two with the same
             // flag are equal.
             return l.AutoLogin && !r.AutoLogin;
-        case 8:
+        case PeerIpColumn:
             return natural(l.PeerIP, r.PeerIP);
-        case 9:
+        case UserNameColumn:
             return caseInsensitiveLess(l.systemInformation.current_user_name,
                                        r.systemInformation.current_user_name);
-        case 10:
+        case VersionColumn:
             // Compares last_version, then last_beta_version. A zero version is not moved last
-            // here, unlike column 11.
+            // here, unlike in UpdateColumn.
             if (l.last_version == r.last_version)
                 return l.last_beta_version < r.last_beta_version;
             return l.last_version < r.last_version;
-        case 11:
+        case UpdateColumn:
             // With both versions known, connections that need an update come before those that
             // don't in ascending order. A zero last_version stays last in both directions.
             if (l.last_version != 0 && r.last_version != 0)
                 return isUpdateRequired(l) && !isUpdateRequired(r);
-            return knownFirst(l.last_version != 0, r.last_version != 0, ascending);
-        case 12:
+            return fixedRankLess(l.last_version != 0 ? 0 : 1, r.last_version != 0 ? 0 : 1,
+                                 ascending);
+        case CommentColumn:
             return caseInsensitiveLess(l.comment, r.comment);
         default:
+            // Column 5 and any column without a name have no rule: every pair compares equal.
             return false;
         }
     }
